When memory runs out inside one of the native methods, the resulting std::bad_alloc can leave the library uncaught and bring down the whole JVM. The Java caller should instead get an OutOfMemoryError that it can handle like any other failure. A Java exception that is already pending should be kept.

Each of the four exported functions returns directly what its corvane counterpart gives, and nothing at that boundary handles C++ exceptions. The work behind them uses the C++ heap: utf8Of fills a std::string and splitAttributes returns a std::vector, and the two listings probably allocate as well. If one of those allocations fails, std::bad_alloc propagates out of a JNICALL function into JVM frames that cannot handle it, which normally ends in std::terminate. Other failures reach the host as pending Java exceptions, so this one stands out badly.

I want to catch it at the exports, because that is the one boundary all four methods share. Catching it deeper, for instance around the installer request, would miss the strings built before that request. A small template that runs a callable and returns its result keeps the four functions short. For the exception type I prefer java.lang.OutOfMemoryError to throwError with one of the fixed messages: "Error trying to register ODBC DataSource!" would hide the cause, and there is no fixed text for a failed listing. OutOfMemoryError is still a Throwable, so a host that catches Throwable also catches this.

Two cases need care. If a Java exception is already pending when std::bad_alloc arrives, FindClass must not be called and the earlier exception should survive, so I check exceptionPending first. If FindClass itself returns null, its own exception is pending and there is nothing more to raise. I catch only std::bad_alloc, since calling any other C++ exception a memory shortage would be wrong. Unwinding to the handler also runs the destructors of owners such as LocalRef and OdbcEnvironment, so their references and handles are released.

Take getDataSources with an allocation that fails: today the exception escapes and the process most likely aborts, while afterwards the method returns null with OutOfMemoryError pending. For unregisterDataSource the same failure gives JNI_FALSE with that error pending. When nothing throws, the result passes through unchanged. A test could make operator new fail during a call, then check the return value and the pending class, and also check that an exception pending beforehand is not replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,27 +96,41 @@
   return requestInstaller(env, remove, kRemoveFailed) ? JNI_TRUE : JNI_FALSE;
 }
 
+// The result of a native method's body. A failed allocation must not unwind
+// into the JVM: it is raised as OutOfMemoryError, the result null or JNI_FALSE.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    if (exceptionPending(env)) return {};  // the earlier failure stays
+    const LocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (error) env->ThrowNew(error.get(), "Not enough memory for the ODBC call!");
+    return {};
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL Java_com_vornik_zarvel_Zarvel_getDataSources(JNIEnv* env, jobject) {
-  return corvane::listDataSources(env);
+  return corvane::guarded(env, [&] { return corvane::listDataSources(env); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_vornik_zarvel_Zarvel_getDrivers(JNIEnv* env, jobject) {
-  return corvane::listDrivers(env);
+  return corvane::guarded(env, [&] { return corvane::listDrivers(env); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_vornik_zarvel_Zarvel_registerDataSource(JNIEnv* env, jobject, jstring name,
                                                                            jstring driver, jstring attributes) {
-  return corvane::registerDataSource(env, name, driver, attributes);
+  return corvane::guarded(env, [&] { return corvane::registerDataSource(env, name, driver, attributes); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vornik_zarvel_Zarvel_unregisterDataSource(JNIEnv* env, jobject, jstring name,
                                                                               jstring driver) {
-  return corvane::unregisterDataSource(env, name, driver);
+  return corvane::guarded(env, [&] { return corvane::unregisterDataSource(env, name, driver); });
 }
 
 }  // extern "C"
